The customer insert tests check the outcome of "Incluir" unevenly. A typed code is checked for state, mode, code box and personal-data row, but a code proposed by the ranges dialog or unlocked by the password is checked for little more than the state. Codes at the edges of the ranges, a code held only in another branch, a second try after a refusal in the same window, and what "Cancelar" gives back are not pinned either. Please make the typed, dialog and password tests check the same full outcome, and cover these cases. The program itself must not change.

The typed-code test knows what an accepted insert looks like: the dataset is in Insert, `ModoCadastroClifor()` is "I", `DbeCodigo` shows the code, and one `Clifor2` row of branch 1 holds it. The tests that reach the insert by another route check less. The dialog test that expects 20006 looks at the state, at `Cod_Clifor` and at `ultimos()`. The one for 950000 looks at the state and at `ultimos()` after the right password.

That matters because the personal-data row is what holds the code for the new customer. If the dialog route stopped writing that row, the 20006 test would still pass, since none of its expectations reads `Clifor2`. The same goes for the password route once the password is accepted. The cause is simply that the full list of checks is written out inside one loop and nowhere else.

I put the two outcomes into the fixture. `confereIncluido` takes the code and checks the state, the mode, the record's `Cod_Clifor`, the code box and the single `Clifor2` row. `confereNadaIncluido` checks that the list is browsing with no mode, that `Clifor2` is empty and that the last used codes are the starting ones. Repeating these lines in each test would also work, but that is how the checks drifted apart in the first place.

Messages and `TipoCodigoClifor` stay out of the helpers. The password route may well leave a message when the prompt is refused, and I do not want to assert anything about that here. The kind is compared where it is already known, in the typed cases. For the dialog I would only be guessing that it follows the row number, so no new test claims it.

The starting text "450;1000;20005;3000;940000;950" moves from the typed test into the fixture under the same name, `inicial`. The table of cases keeps reading as before, and `confereNadaIncluido` can compare against it. A refused typed code is then compared with that text twice, once in the helper and once by the loop's own `ultimos()` line, which is harmless.

An empty mode after a refusal is a new expectation, so I looked for its basis. The register's header documents the mode letter as empty while browsing, and a refused code leaves the list browsing. The same check suits a dialog closed without a range and a cancelled insert, because both end in the same state.

The typed cases test 999, the last code of the first range, but not the point where the sundry range begins. The ranges set up by `limites()` are 1 to 999 for the first and 900 to 1100 for the sundry one. Typing 899 should therefore give kind 1 and raise only the first entry, from 450 to 899. Typing 900 should give kind 6 and raise the first entry to 900, while the sixth stays at 950 because 900 is below it. Under the present cases a comparison that began the sundry range at 901 would go unnoticed; with the new ones the 900 case fails on its kind.

The third range runs from 20000 to 39999, and today only 30000, well inside it, is typed. I add 20000 and 39999 as accepted codes of kind 3, and 19999 and 40000 as codes outside the authorized ranges. The two accepted ones leave the third entry at 20005, as 30000 already does. I keep away from codes between 1000 and 1100, which fall in both the second and the sundry range, because nothing here tells me how both last used codes end up.

Two more kinds of typed code belong in the table. Code 2 exists only in branch 2, and the free-code test already has the dialog propose it in branch 1, so typing it should be accepted with kind 1 and raise nothing. Codes 1 and 450 are held by customers of branch 1, the first being the start of the range and the second its last used code. Both should answer "Codigo ja existe".

The typed loop reopens the form for each code, so it cannot notice a refusal that leaves something behind in the open window. I add a test that keeps one window open, types "abc", "5" and "7000", and checks the message and the untouched state after each. It then types 460, which must insert and raise the first entry to 460. A user who mistypes a code works in exactly this way.

Cancelling is the largest gap. The header says that cancelling an insert removes the personal-data row and gives the code back to the ranges, yet the free-code test clicks `BotaoCancelar` and moves on without looking. I add a test that takes 451, checks that the first entry is 451, cancels, and expects `inicial`, an empty `Clifor2` and no customer 451 in `Clifor`. It goes through the dialog, then types 451, then goes through the dialog again, so the last pass shows that the code really is proposed a second time.

I choose 451 with care. It is exactly one above the last used code, so the first entry must come back to 450 whether the program restores the previous value or steps one below the returned code. With 460 those two readings would differ, 450 against 459, and the header does not say which one holds. 451 also lies below 900, so the sundry range plays no part. For the third range I make no claim about the last used code after a cancel, since typed codes there already behave differently from proposed ones.

The free-code test gets the full outcome as well, along with a look at `Clifor2` after its cancel. It cannot use `confereNadaIncluido`, because it plants a row for 20007 on purpose and changes the last used codes itself. It checks instead that the proposed code has no row left and that 20007 still has its one row. That second check would catch a cancel that deletes more than its own row.

Everything stays inside this test file, and no existing expectation is lost: each one I replace is contained in the helper that takes its place. The password test keeps its comparison of `ultimos()` after 950000, where the fifth entry moves from 940000 to 950000. What still has to be confirmed by running the suite are the cancel expectations, the empty mode after a refusal and the range edges, since they rest on the header's comments and the fixture's ranges and not on an earlier test.

@@ -30,6 +30,29 @@
     {
         return valor("SELECT COUNT(*) FROM Clifor2 WHERE Filial = 1 AND Cod_Clifor = ?", {codigo}).toInt();
     }
+    // An accepted code, whether typed or proposed by the dialog: the insert is open in mode "I",
+    // the record and the code box have the code, and one personal-data row holds it.
+    void confereIncluido(int codigo)
+    {
+        EXPECT_EQ(estadoClifor(), db::DatasetState::Insert) << mensagens.join('|').toStdString();
+        EXPECT_EQ(FoCadastroCliFor->ModoCadastroClifor(), "I");
+        EXPECT_EQ(data::DMClifor->TClifor->value("Cod_Clifor").toInt(), codigo);
+        EXPECT_EQ(filho<QLineEdit>("DbeCodigo")->text(), QString::number(codigo));
+        EXPECT_EQ(linhasClifor2(codigo), 1);
+    }
+    // A refused, abandoned or cancelled insert: the list browses without a mode, the whole Clifor2
+    // table is empty (not just the row of one code) and the last-used codes are the initial ones.
+    void confereNadaIncluido()
+    {
+        EXPECT_EQ(estadoClifor(), db::DatasetState::Browse);
+        EXPECT_TRUE(FoCadastroCliFor->ModoCadastroClifor().isEmpty());
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Clifor2").toInt(), 0);
+        EXPECT_EQ(ultimos(), inicial);
+    }
+
+    // The six last-used codes the fixture starts from, as ultimos() joins them; whatever must raise
+    // no range expects this text back unchanged.
+    const QString inicial = "450;1000;20005;3000;940000;950";
 };
 
 // Each case types a code into "Incluir". An accepted code starts the insert: state Insert, mode
@@ -44,23 +67,31 @@
         int tipo;
         QString ultimos;  // last used codes afterwards
     };
-    // The six last-used codes the fixture starts from; every case that must raise no range expects
-    // this text back unchanged.
-    const QString inicial = "450;1000;20005;3000;940000;950";
     // Worked cases: "460" is above the first range's 450, so that entry becomes 460 with kind 1.
-    // "999" lies in the first range and in the sundry range, whose last code is 950; both become
-    // 999 and the kind is 6. "960" likewise raises both. "30000" gets kind 3, yet the third entry
-    // stays 3000.
+    // "999" lies in the first range and in the sundry range, whose last used code is 950; both
+    // become 999 and the kind is 6. "960" likewise raises both. The sundry range starts at 900, so
+    // "899" is of the first range alone, while "900" has kind 6 and raises only the first entry,
+    // being below 950. "30000" gets kind 3, yet the third entry stays 20005; the same goes for the
+    // ends of that range, 20000 and 39999, and the codes just beyond them are in no range.
     const QList<Caso> casos{
         {"123", "", 1, inicial},                                   // below the last used: unchanged
+        {"2", "", 1, inicial},                                     // held in branch 2 only: free here
         {"460", "", 1, "460;1000;20005;3000;940000;950"},          // raises its range
+        {"899", "", 1, "899;1000;20005;3000;940000;950"},          // the last before the sundry range
+        {"900", "", 6, "900;1000;20005;3000;940000;950"},          // the sundry range's first code
         {"999", "", 6, "999;1000;20005;3000;940000;999"},          // a range's last code; sundry wins
         {"960", "", 6, "960;1000;20005;3000;940000;960"},          // both ranges that hold it
+        {"20000", "", 3, inicial},                                 // the third range's first code
         {"30000", "", 3, inicial},                                 // never raises
+        {"39999", "", 3, inicial},                                 // the third range's last code
         {"abc", "Codigo invalido", 0, inicial},
         {"0", "Codigo invalido", 0, inicial},
+        {"1", "Codigo ja existe", 0, inicial},
         {"5", "Codigo ja existe", 0, inicial},
+        {"450", "Codigo ja existe", 0, inicial},                   // the last used code itself
         {"7000", "Codigo Fora Dos Intervalos Autorizado", 0, inicial},
+        {"19999", "Codigo Fora Dos Intervalos Autorizado", 0, inicial},
+        {"40000", "Codigo Fora Dos Intervalos Autorizado", 0, inicial},
     };
     // Each pass reopens the form and clears the collected messages. At its end it resets Clifor2
     // and LIMITCOD, so no raised range and no inserted row reaches the next case.
@@ -75,16 +106,11 @@
         dialogos.prompts.clear();
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-            EXPECT_EQ(estadoClifor(), db::DatasetState::Insert);
-            EXPECT_EQ(FoCadastroCliFor->ModoCadastroClifor(), "I");
+            confereIncluido(c.digitado.toInt());
             EXPECT_EQ(FoCadastroCliFor->TipoCodigoClifor, c.tipo);
-            EXPECT_EQ(filho<QLineEdit>("DbeCodigo")->text(), c.digitado);
-            EXPECT_EQ(linhasClifor2(c.digitado.toInt()), 1);
         } else {
             EXPECT_EQ(mensagens, QStringList{c.mensagem});
-            EXPECT_EQ(estadoClifor(), db::DatasetState::Browse);
-            // On refusal the whole Clifor2 table stays empty, not just the row of the typed code.
-            EXPECT_EQ(valor("SELECT COUNT(*) FROM Clifor2").toInt(), 0);
+            confereNadaIncluido();
         }
         EXPECT_EQ(ultimos(), c.ultimos);
         // A typed code must not leave the code ranges dialog open; the first operand guards
@@ -121,7 +147,7 @@
             d.reject();
         };
         inclui(digitado);
-        EXPECT_EQ(estadoClifor(), db::DatasetState::Browse);  // closed without a kind: nothing
+        confereNadaIncluido();  // closed without a kind: nothing
         EXPECT_TRUE(mensagens.isEmpty());
         FoCadastroCliFor->close();
         liberaExclusoes();
@@ -168,9 +194,55 @@
     // entry of the list is raised to match.
     respondeDialogos(std::nullopt, 2);  // "Fornecedores"
     inclui("");
-    EXPECT_EQ(estadoClifor(), db::DatasetState::Insert);
-    EXPECT_EQ(data::DMClifor->TClifor->value("Cod_Clifor").toInt(), 20006);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    confereIncluido(20006);
     EXPECT_EQ(ultimos(), "450;1000;20006;3000;940000;950");
+}
+
+// "Cancelar" undoes what the insert took: the personal-data row goes and the first range is back at
+// 450. The code is first proposed by the dialog, then typed, then proposed again, so each later
+// pass also shows that the one before it left 451 free.
+TEST_F(CustomerInsertTest, CancellingGivesTheCodeBackToItsRange)
+{
+    for (const QString& digitado : {QString(""), QString("451"), QString("")}) {
+        SCOPED_TRACE(digitado.toStdString());
+        abre();
+        respondeDialogos(std::nullopt, 0);  // only the empty text opens the dialog
+        inclui(digitado);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        confereIncluido(451);
+        EXPECT_EQ(ultimos(), "451;1000;20005;3000;940000;950");
+        filho<QPushButton>("BotaoCancelar")->click();
+        confereNadaIncluido();
+        // The customer being typed was never written.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Clifor WHERE Filial = 1 AND Cod_Clifor = ?", {451}).toInt(), 0);
+        FoCadastroCliFor->close();
+        liberaExclusoes();
+    }
+}
+
+// A refusal leaves nothing behind in the open window: after one refusal of each kind, a good code
+// typed in that same window starts the insert and raises its range.
+TEST_F(CustomerInsertTest, AfterRefusalsTheSameWindowStillTakesACode)
+{
+    const QList<QPair<QString, QString>> recusados{
+        {"abc", "Codigo invalido"},
+        {"5", "Codigo ja existe"},
+        {"7000", "Codigo Fora Dos Intervalos Autorizado"},
+    };
+    abre();
+    for (const auto& [digitado, mensagem] : recusados) {
+        SCOPED_TRACE(digitado.toStdString());
+        mensagens.clear();
+        inclui(digitado);
+        EXPECT_EQ(mensagens, QStringList{mensagem});
+        confereNadaIncluido();
+    }
+    mensagens.clear();
+    inclui("460");
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    confereIncluido(460);
+    EXPECT_EQ(ultimos(), "460;1000;20005;3000;940000;950");
 }
 
 // The proposed code is the range's next free one. Codes held by a customer or by a Clifor2 row of
@@ -203,9 +275,11 @@
         respondeDialogos(std::nullopt, c.linha);
         inclui("");
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-        EXPECT_EQ(estadoClifor(), db::DatasetState::Insert);
-        EXPECT_EQ(data::DMClifor->TClifor->value("Cod_Clifor").toInt(), c.codigo);
+        confereIncluido(c.codigo);
         filho<QPushButton>("BotaoCancelar")->click();
+        // The cancel removes the row of its own code and leaves the one being included elsewhere.
+        EXPECT_EQ(linhasClifor2(c.codigo), 0);
+        EXPECT_EQ(linhasClifor2(20007), 1);
         FoCadastroCliFor->close();
         liberaExclusoes();
     }
@@ -220,13 +294,11 @@
     abre();
     respondeDialogos(std::nullopt);
     inclui("950000");
-    EXPECT_EQ(estadoClifor(), db::DatasetState::Browse);
-    EXPECT_EQ(ultimos(), "450;1000;20005;3000;940000;950");  // nothing raised
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Clifor2").toInt(), 0);
+    confereNadaIncluido();
 
     respondeDialogos(QString("RESERVA"));
     inclui("950000");
-    EXPECT_EQ(estadoClifor(), db::DatasetState::Insert);
+    confereIncluido(950000);
     EXPECT_EQ(ultimos(), "450;1000;20005;3000;950000;950");
 }
 
